While refining, the curve fit can add a node that rounds to the same whole-unit position as the node before or after it. The finished curve then leaves one of the two out, so it is not the curve whose error was checked. Refinement should only add nodes that stay distinct from both neighbours after rounding, choosing another sample where possible and otherwise treating the span as unsplittable.

Split() chooses its new node from the unrounded samples. It takes the sample farthest from the piece within the span's middle half, or falls back to index samples.size() / 2, and its only reason to refuse is a span of fewer than three samples. Result() works on rounded nodes and skips a node that equals the last one pushed. The two disagree when samples lie less than a unit apart: the fit counts a node that the finished curve does not have. In a uniform Catmull-Rom curve each node shapes the pieces around it, so losing one changes the tangents there, and the errors measured during refinement no longer describe what is returned. Both importers scale their samples to options.size before fitting, so a dense source at a small size probably gets into this range.

Take a span with samples (10, 10), (10.3, 10.2), (10.4, 10.4) and (14, 10), split at its middle. Today index 2 is chosen, and (10.4, 10.4) rounds to (10, 10), the same node as the span's start. With the new rule neither inner sample differs from both ends once rounded, so Split() returns false and the caller tries something else. If the samples are (10, 10), (10.2, 10.3), (10.4, 10.4), (12, 11) and (14, 10), index 2 is again today's choice and is lost again, while the new search moves on to index 3 and gets a real node at (12, 11).

I could make Result() keep the repeated nodes, but two equal nodes in a row are no use to anyone editing the curve, and callers would start receiving them. Measuring again after the nodes are dropped would need a second refinement loop. Refusing such a node where it is chosen is the smallest remedy, because a span's ends are exactly the new node's neighbours. Comparing through Node() also means that Split() and Result() use the same rounding.

The fallback needs the same rule as the search for the farthest sample, so it looks outward from the middle for the nearest sample that qualifies. That sample may lie outside the middle half, which is acceptable because it is used only when the split is asked for at the middle or when no qualifying sample inside that half strays beyond the tolerance. Index 0 can never qualify, since it equals the span's own start, so it can safely mean that there is none. A span of two samples gets 0 as well, which makes the separate size check unnecessary. In Run(), a span that cannot be split and has no neighbour to split is already given error 0, so refinement still ends; only the comment there needs new wording. Nodes that the fit starts from can still round alike, so the check in Result() stays.

A test should fit samples spaced well under a unit with a moderate tolerance, rebuild the curve from the returned points, and check its distance from the samples with an allowance for rounding. A second case with widely spaced samples should pin that the chosen nodes are the same as before.

@@ -118,7 +118,7 @@
             if (error <= m_tolerance)
                 break;
             if (!Split(span, false) && !SplitNeighbour(span))
-                m_errors[span] = 0; // no sample left near: as close as the samples allow
+                m_errors[span] = 0; // no sample near makes a node of its own: as close as it gets
         }
         return Result();
     }
@@ -225,15 +225,34 @@
                            [&](std::size_t neighbour) { return Split(neighbour, true); });
     }
 
+    // Whether a span's sample, rounded to whole units, is a node apart from those at both ends.
+    static bool StandsApart(const std::vector<FitPoint>& samples, std::size_t at) {
+        const CurvePoint node = Node(samples[at]);
+        return !(node == Node(samples.front())) && !(node == Node(samples.back()));
+    }
+
+    // The sample nearest the span's middle that stands apart from its ends; 0 when none does,
+    // as the first sample never can.
+    static std::size_t MiddleApart(const std::vector<FitPoint>& samples) {
+        const std::size_t middle = samples.size() / 2;
+        for (std::size_t offset = 0; offset <= middle; ++offset) {
+            if (middle + offset < samples.size() && StandsApart(samples, middle + offset))
+                return middle + offset;
+            if (StandsApart(samples, middle - offset))
+                return middle - offset;
+        }
+        return 0;
+    }
+
     // A new node at the span's sample farthest from its piece, or at its middle; false when no
-    // sample lies inside.
+    // sample inside rounds to a node apart from both ends, as the curve would lose that node.
     bool Split(std::size_t span, bool middle) {
         const std::vector<FitPoint> samples = SpanSamples(span);
-        if (samples.size() < 3)
+        std::size_t farthest = MiddleApart(samples);
+        if (farthest == 0)
             return false;
         const std::vector<FitPoint> piece =
             Piece(span, std::clamp<std::size_t>(samples.size() + 8, 8, 4096));
-        std::size_t farthest = samples.size() / 2;
         double largest = m_tolerance;
         const std::vector<double> distances =
             middle ? std::vector<double>() : DistancesAlong(samples, piece);
@@ -242,7 +261,7 @@
         const std::size_t last = samples.size() - 1;
         for (std::size_t i = std::max<std::size_t>(1, last / 4);
              i < distances.size() && i <= std::min(last - 1, last - last / 4); ++i) {
-            if (distances[i] > largest) {
+            if (distances[i] > largest && StandsApart(samples, i)) {
                 largest = distances[i];
                 farthest = i;
             }
@@ -274,6 +293,7 @@
         curve.closed = m_closed;
         if (!m_closed)
             curve.points.push_back(Node(EndControl(true)));
+        // Only nodes the fit starts from can still round alike: Split() adds none that do.
         for (const std::size_t knot : m_knots) {
             const CurvePoint node = Node(m_samples[knot]);
             if (curve.points.empty() || !(curve.points.back() == node))
